When an XML property list is refused, the reported line and column should lead the user to the damage, and in two cases they do not. Stray text between elements is reported at the start of its run of text, so text after indentation gets the column where the indentation begins. A plist element that holds no value is reported only after the whole document has been read, at a place behind the element. Report the first stray character in the one case and the end of the empty plist element in the other. Which lists are accepted must not change.

The reader returns a PlistDamage with a line and a column, both counted from 1, and parsePropertyList passes this on to whoever wants to know where a list is broken. readPropertyList serves the callers who do not ask for the place. Acceptance is therefore not the problem here. The problem is that two kinds of refusal carry a place that does not point at the fault.

The first kind is text between elements. Builder::text answers false when isInsideText_ is not set and withoutSpaceAround leaves something over. Parser::stop then stores what place() gives, and place() asks expat for its current line and column. During a character data event that position is the start of the run of text, which is not necessarily the start of the offending characters. The white space that Builder::text has just skipped over is therefore included in the run but not accounted for in the column.

Take a document whose first line is a plist tag, whose second line opens a dict, and whose third line is four spaces followed by the word oops. The run handed to Builder::text is the four spaces and the word. Today the damage is line 3, column 1, which is the first space of the indentation. With the change, four is added to the column, and the damage is line 3, column 5, which is the letter o.

The second kind is a plist element with nothing in it. Builder::end returns true for Element::plist whatever has been read, so the parse runs through to the end of the document. Only then does readXmlPropertyList find that builder.root() is empty. Since nothing was stopped, the place comes from wherever the parser is by then. For a plist start tag directly followed by its end tag on one line, that is line 1, column 16, just behind the end tag. If comments follow the element, the place moves further away from it.

The natural spot to notice the missing value is the end of the plist element, because nothing can supply a value after that. Returning root_.has_value() there stops the parser at the end tag, and the same example gives line 1, column 8. A plist that does hold a value has filled root_ by the time its end tag arrives, because the elements inside it have ended before it does. A good list is therefore not affected.

For the stray text I need the number of white space characters in front of the first refused one. withoutSpaceAround already computes that internally as first, but it returns only the trimmed view. I prefer to give that count its own helper, spaceBefore, and let withoutSpaceAround use it too, so that both agree on which characters are white space. The helper returns the length of the text when there is nothing but white space. That makes the test in Builder::text a plain comparison, and withoutSpaceAround still returns an empty view for such text.

The count has to travel from the Builder to the Parser, because only the Parser can ask expat for a position. One way would be for every Builder member to return an offset instead of a bool, but only text() ever has one to give. Another would be to let the Builder hold the parser handle, which would tie the value building to expat. I keep the bool answers and let the Builder remember the count in columnsToDamage_, which stop() adds to the column. It is zero unless stray text was refused, so a stop for any other reason records the place it records now.

Adding a character count to a column is only right if the skipped characters are on the same line as the refused one, and if each takes one column. The second condition holds, since spaces and tabs are one character each and expat counts characters rather than tab stops. The first rests on expat delivering a line break in a character data call of its own, which is how it normalises line ends. A test with indentation on a later line should confirm this, because a break inside the run would make the sum wrong.

A byte count and a character count could also differ, since expat hands over UTF-8. That does not matter here. The counted prefix consists only of the four white space characters, and each of them is one byte. Whatever follows the prefix, including multi-byte letters, is not part of the count.

The self-closing form of plist needs a closer look, because its start and end events come from the same tag. For the end event, expat moves its position behind the tag, so I expect column 9 when such a tag is the whole document. That is also where the finished parser stands today. The empty case is then still reported with a place, but I want a test to pin this, since it depends on expat and not on our own code.

One consequence is worth knowing: a document with an empty plist and further damage behind it is now reported at the plist, because the parse no longer gets as far as the later fault. That is the earlier fault, so I consider it the better answer. The comment in readXmlPropertyList that a whole parse may still give no root for an empty plist element becomes false and has to say what happens instead. I leave the check of root in place, as it also covers failed parses.

Tests should go through parsePropertyList and compare the line and the column. They should cover indented stray text, stray text right behind a tag where the column must stay as it is, and stray text after a tab. They should also cover the empty plist on one line, spread over two lines, followed by a comment, and in its self-closing form. Finally, an indented list with only white space between its elements must still be read, which guards the rewritten withoutSpaceAround and the comparison in Builder::text.

@@ -28,11 +28,18 @@
   return static_cast<Element>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+// What XML counts as white space.
+constexpr std::string_view xmlSpace = " \t\n\r";
+
+// How many characters of white space the text begins with: its whole length when it holds nothing else.
+std::size_t spaceBefore(std::string_view text) {
+  return std::min(text.find_first_not_of(xmlSpace), text.size());
+}
+
 std::string_view withoutSpaceAround(std::string_view text) {
-  constexpr std::string_view space = " \t\n\r";
-  const std::size_t first = text.find_first_not_of(space);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(space) - first + 1);
+  const std::size_t first = spaceBefore(text);
+  if (first == text.size()) return {};
+  return text.substr(first, text.find_last_not_of(xmlSpace) - first + 1);
 }
 
 // Dates are kept as they stand; only what cannot be one is refused.
@@ -92,7 +99,9 @@
 
   bool end(Element element) {
     const bool wasText = std::exchange(isInsideText_, false);
-    if (element == Element::plist) return true;
+    // A plist element without a value is refused here, where the value is found missing, and not only
+    // after the rest of the document.
+    if (element == Element::plist) return root_.has_value();
     if (element == Element::key) return endKey();
     // Neither plist, key nor text, so the element ending is the innermost open array or dict.
     if (!wasText) return endContainer();
@@ -105,13 +114,23 @@
 
   bool text(std::string_view text) {
     // Outside text elements, only white space may stand between tags.
-    if (!isInsideText_) return withoutSpaceAround(text).empty();
+    if (!isInsideText_) {
+      const std::size_t spaces = spaceBefore(text);
+      if (spaces == text.size()) return true;
+      // The damage is the first character that is no white space, not the indentation before it.
+      columnsToDamage_ = spaces;
+      return false;
+    }
     // The parser may hand one text over in several pieces.
     text_ += text;
     return true;
   }
 
   std::optional<PropertyList> root() { return std::move(root_); }
+
+  // How far behind the start of the refused event the damage stands. Only stray text has such a
+  // distance; a refused element is damage from its first character on.
+  std::size_t columnsToDamage() const { return columnsToDamage_; }
 
  private:
   struct Container {
@@ -176,6 +195,7 @@
   std::optional<PropertyList> root_;
   std::string text_;  // of the element that is open
   std::size_t values_ = 0;
+  std::size_t columnsToDamage_ = 0;  // set when stray text is refused
   bool isInsideText_ = false, hasPlist_ = false;
 };
 
@@ -191,6 +211,9 @@
   }
   void stop() {
     damage = place();
+    // expat gives the start of the event. It hands line breaks over on their own, so the white space
+    // before stray text is on the same line, one column for each character.
+    damage.column += builder.columnsToDamage();
     isStopped = true;
     XML_StopParser(handle.get(), XML_FALSE);
   }
@@ -251,8 +274,8 @@
   const bool isWhole = XML_Parse(handle, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
   // Lack of memory, in the builder or in expat, is thrown rather than reported as damage.
   if (parser.isOutOfMemory || XML_GetErrorCode(handle) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
-  // A stopped or failed parse gives no root even if the builder holds one. A whole parse may still
-  // give none, as for an empty plist element.
+  // A stopped or failed parse gives no root even if the builder holds one. An empty plist element
+  // stops the parse at its end, so it is among these.
   std::optional<PropertyList> root = isWhole ? parser.builder.root() : std::nullopt;
   if (root) return std::move(*root);
   // A stop recorded its own place; otherwise expat's error stands where the parser is now.
